The end-to-end tests store filtered chat windows in one run and bring them back at the next connect, but they do not check that chat lines still reach the windows that came back. A restored window that stayed silent would go unnoticed. They also leave out a set of windows that changes while the user is online. I want tests showing that each kind of restored filter takes its own lines and refuses others, and that after closing one restored window and opening a new one, the next connect brings back exactly the resulting set, in order.

The test filteredWindowsComeBackAtTheFirstConnect builds four forms, creates them offline, exits, and then starts again. Its comment on the sizes says that a window restored with another form's bounds fails the size check, so the test is about what a restored window looks like. The rest of its body probably compares captions, filters and sizes as well. What these lines do not do is send any server text to a restored window.

That matters because a filtered window has two halves. One is the TfrmChat with its caption, filter and place; the other is its connection to the chat router, which decides whether a line arrives at all. FilteredChats receives a ChatRouter when it is built, so I assume a restored window is registered there on its way in. If that step were lost for restored windows, they would still carry the right caption and filter, and a test that only inspects those properties would pass.

The second gap is in the sequence of runs. The present test creates its windows while offline and stores them at exit. A user more often changes the set after the stored windows have come back: one is closed, another is opened. FilteredChats says that it rewrites the stored forms from the open windows once they were restored, and this is the path I want to pin down.

Both new tests need the same starting point as the existing one, namely a first offline run that leaves the four forms in the profile. I therefore move the list into exampleForms and the run into storeExampleForms, and let the existing test use both. Copying the list into three tests would work, but the expected captions in the new tests depend on it, and three copies would sooner or later disagree. The forms keep their captions, filter texts and bounds, and the first run still exits before it closes the window, because the exit is what writes the profile.

For the routing test I use data rows. Each row holds one server line and the captions of the windows that must show it. The test collects the captions of the windows whose text contains the line and compares the two lists, so one comparison covers both directions: a window that misses its line and a window that takes a stranger's line both change the list. A failure also names the windows, which a row of separate booleans would not do as directly.

Take the line "anna tells you: hi bob". At present, the restored windows in this test are never sent such a line, so nothing says who shows it. With the new test the expected list is Friends and All, because the Friends filter is " anna bob" and the All filter is " ALL_MSGS". If the Friends window came back without being registered, the collected list would hold All alone and the comparison would fail.

The line "anna shouts: hello everyone" is the more interesting row. Anna is named in the Friends filter, but a shout is not addressed to anyone, and a handle filter should leave it alone. The expected list is Loud and All. This agrees with the routing rule that another test in this class probably already fixes for a freshly created handle window, so I am extending a known rule to restored windows and not inventing one.

The remaining rows separate the filters from each other. A tell from alice belongs to All alone, since no other filter names her. A line on channel 50 goes to Fifty and All, while a line on channel 51 goes to All alone, which shows that the channel number is really compared. A c-shout goes to Loud and All, so both words of the Loud filter are exercised, the other one by the shout row.

Checking that a window did not take a line needs a moment at which the line is known to have been handled. I push "bob(50): end of test" after the line under test and wait until the restored Fifty window holds it. Lines arrive in order, so by then the earlier line has been offered to every window. Without such a marker a negative result could simply mean that the line has not arrived yet.

Panes hold new lines back until a later frame, and I do not want the test to depend on whether a restored window is visible. The small textOf lambda calls showPendingLines before it reads the pane, and it is used both while waiting for the marker and while collecting the result. A hidden window therefore gives the same answer as a shown one.

The second test logs in after the stored run, confirms that Friends, Fifty, Loud and All are open, closes Fifty and creates Carol. The captions are then Friends, Loud, All and Carol. After leaving the program and logging in again the same list must come back. If closing were not carried into the profile, Fifty would reappear; if the new window were not stored, Carol would be missing. Comparing the whole list also fixes the order.

Before it exits, this test disconnects through the menu and waits until the Disconnect item is disabled. I could call exitProgram while still connected, since it disconnects by itself, but TfrmMainChess mentions that an exit can wait in a box, and a modal box would block the test. Going offline first keeps the exit in the same state as in the existing test, which exits offline too. It also makes the second login of bob start after his first connection has ended.

Closing a filtered window takes effect later, because the widget is deleted once the event loop runs. windowsMenuReachesEveryWindow already handles that with a QPointer and a wait, and the new test needs the same care, as storing too early could still find the window. I move those lines into closeForGood and call it from both places. The wait and its timeout stay the same. In the new test I call show before closing, so that the window is closed from a shown state.

I limit the checks to what the program already promises. I do not check where the new window is placed after the restart, and I do not claim anything about windows that are merely hidden with Escape when the program ends, because I would first have to check how those are stored. Nothing in the client itself changes; only this test class gains cases and three shared helpers.

@@ -60,6 +60,17 @@
     return QColor();
 }
 
+// Four filtered windows: two users, one channel, the shouts and everything. Each form holds a
+// caption, a filter parsed from text and bounds. The sizes all differ, so a window restored with
+// another form's bounds fails a size check.
+QList<ChatForms::Form> exampleForms()
+{
+    return {{"Friends", ChatFilter::fromText(" anna bob"), QRect(10, 20, 400, 200)},
+            {"Fifty", ChatFilter::fromText(" (50)"), QRect(30, 40, 410, 210)},
+            {"Loud", ChatFilter::fromText(" ALL_SHOUT ALL_CSHOUT"), QRect(50, 60, 420, 220)},
+            {"All", ChatFilter::fromText(" ALL_MSGS"), QRect(70, 80, 430, 230)}};
+}
+
 } // namespace
 
 // The chat windows in the running client against the fake server.
@@ -84,6 +95,9 @@
     void boardButtonsComposeInTheMainChatWhenDocked();
     void boardsTabKeepsTheChatWindowHidden();
     void filteredWindowsComeBackAtTheFirstConnect();
+    void restoredFilteredWindowsTakeTheirLines_data();
+    void restoredFilteredWindowsTakeTheirLines();
+    void filteredWindowsChangedOnlineAreStored();
     void silenceAndOpenSendTheirSettings();
     void optionsFontsActAtOnceAndAfterRestart();
     void optionsReachTheWindowsAlreadyOpen();
@@ -98,6 +112,10 @@
     // Stores an account entry, starts the window, connects through the dialog and waits until the
     // server reports this handle logged in.
     void loginAs(const QByteArray& handle);
+    // A first run, offline, that creates the example forms and leaves them in the profile.
+    void storeExampleForms();
+    // Closes a filtered window and waits until it is deleted.
+    void closeForGood(TfrmChat* window);
     TfrmMainChess& mainWindow() const { return m_session->window(); }
     FakeFicsServer& server() const { return m_session->server(); }
     // Reached through the main window each time rather than cached, so after a restart inside a
@@ -147,6 +165,27 @@
     QVERIFY(m_session->startWindow());
     m_session->connectThroughTheDialog();
     QVERIFY(m_session->waitForLogin(handle, Patience));
+}
+
+void ChatE2ETest::storeExampleForms()
+{
+    QVERIFY(m_session->startWindow());
+    FilteredChats& filtered = mainWindow().chat().filtered();
+    const QList<ChatForms::Form> forms = exampleForms();
+    for (const ChatForms::Form& form : forms)
+        filtered.create(form);
+    // Exit comes before closing, because leaving the program is what writes the settings to the
+    // profile.
+    mainWindow().exitProgram();
+    m_session->closeWindow();
+}
+
+void ChatE2ETest::closeForGood(TfrmChat* window)
+{
+    // The QPointer turns null once the widget is deleted, which happens when the event loop runs.
+    const QPointer<TfrmChat> closing = window;
+    window->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!closing, Patience);
 }
 
 QString ChatE2ETest::mainChatText() const
@@ -378,22 +417,8 @@
 
 void ChatE2ETest::filteredWindowsComeBackAtTheFirstConnect()
 {
-    // No login: the filtered windows are created while offline.
-    QVERIFY(m_session->startWindow());
-    FilteredChats& filtered = mainWindow().chat().filtered();
-    // Each form holds a caption, a filter parsed from text and bounds. The sizes all differ, so a
-    // window restored with another form's bounds fails the size check.
-    const QList<ChatForms::Form> forms{
-        {"Friends", ChatFilter::fromText(" anna bob"), QRect(10, 20, 400, 200)},
-        {"Fifty", ChatFilter::fromText(" (50)"), QRect(30, 40, 410, 210)},
-        {"Loud", ChatFilter::fromText(" ALL_SHOUT ALL_CSHOUT"), QRect(50, 60, 420, 220)},
-        {"All", ChatFilter::fromText(" ALL_MSGS"), QRect(70, 80, 430, 230)}};
-    for (const ChatForms::Form& form : forms)
-        filtered.create(form);
-    // Exit comes before closing, because leaving the program is what writes the settings to the
-    // profile.
-    mainWindow().exitProgram();
-    m_session->closeWindow();
+    const QList<ChatForms::Form> forms = exampleForms();
+    storeExampleForms();
 
     // A run without a connection keeps what was stored.
     QVERIFY(m_session->startWindow());
@@ -413,6 +438,82 @@
         // Only the size is compared, not the position.
         QCOMPARE(windows[i]->geometry().size(), forms[i].bounds.size());
     }
+}
+
+void ChatE2ETest::restoredFilteredWindowsTakeTheirLines_data()
+{
+    // takers holds the captions of the example windows that must show the line, in their order.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("takers");
+
+    QTest::newRow("tell from a friend")
+        << QByteArray("anna tells you: hi bob") << QStringList{"Friends", "All"};
+    QTest::newRow("tell from somebody else")
+        << QByteArray("alice tells you: hi bob") << QStringList{"All"};
+    QTest::newRow("tell to the channel")
+        << QByteArray("alice(50): hello channel fifty") << QStringList{"Fifty", "All"};
+    QTest::newRow("tell to another channel")
+        << QByteArray("alice(51): hello neighbours") << QStringList{"All"};
+    // A handle filter takes what its user says to the user, not what they shout.
+    QTest::newRow("shout from a friend")
+        << QByteArray("anna shouts: hello everyone") << QStringList{"Loud", "All"};
+    QTest::newRow("c-shout") << QByteArray("alice c-shouts: a c-shout")
+                             << QStringList{"Loud", "All"};
+}
+
+void ChatE2ETest::restoredFilteredWindowsTakeTheirLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, takers);
+
+    storeExampleForms();
+    loginAs("bob");
+    const QList<TfrmChat*> windows = mainWindow().chat().filtered().windows();
+    QCOMPARE(windows.size(), exampleForms().size());
+    // Flushes first, so that it does not matter whether a restored window is visible.
+    const auto textOf = [](TfrmChat* window) {
+        window->memOut->showPendingLines();
+        return window->memOut->toPlainText();
+    };
+    // The end marker goes to the Fifty window, the second form; the line before it has been
+    // offered to every window by then.
+    server().pushTo("bob", {line, "bob(50): end of test"});
+    QTRY_VERIFY_WITH_TIMEOUT(textOf(windows[1]).contains("end of test"), Patience);
+    QStringList shownBy;
+    for (TfrmChat* window : windows) {
+        if (textOf(window).contains(QString::fromLatin1(line)))
+            shownBy << window->baseCaption();
+    }
+    QCOMPARE(shownBy, takers);
+}
+
+void ChatE2ETest::filteredWindowsChangedOnlineAreStored()
+{
+    const auto captions = [this] {
+        QStringList found;
+        const QList<TfrmChat*> windows = mainWindow().chat().filtered().windows();
+        for (const TfrmChat* window : windows)
+            found << window->baseCaption();
+        return found;
+    };
+    storeExampleForms();
+    loginAs("bob");
+    QCOMPARE(captions(), (QStringList{"Friends", "Fifty", "Loud", "All"}));
+    FilteredChats& filtered = mainWindow().chat().filtered();
+    TfrmChat* fifty = filtered.windows().at(1);
+    fifty->show();
+    closeForGood(fifty);
+    filtered.create({"Carol", ChatFilter::fromText(" carol"), QRect(90, 100, 440, 240)});
+    const QStringList kept{"Friends", "Loud", "All", "Carol"};
+    QCOMPARE(captions(), kept);
+    // Offline before the exit, as in the run that stored the forms.
+    mainWindow().menus.mnuDisconnect->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!mainWindow().menus.mnuDisconnect->isEnabled(), Patience);
+    mainWindow().exitProgram();
+    m_session->closeWindow();
+
+    loginAs("bob");
+    QCOMPARE(captions(), kept);
 }
 
 void ChatE2ETest::silenceAndOpenSendTheirSettings()
@@ -646,14 +747,8 @@
     friends->show();
     if (filtered == u"escaped")
         friends->cmdClose->click();
-    if (filtered == u"closed") {
-        // The QPointer turns null once the widget is deleted, which is what the wait below
-        // detects.
-        const QPointer<TfrmChat> closing = friends;
-        friends->close();
-        // A closed window goes away once the event loop runs.
-        QTRY_VERIFY_WITH_TIMEOUT(!closing, Patience);
-    }
+    if (filtered == u"closed")
+        closeForGood(friends);
     // The main window is activated again so that the menu opens over it.
     mainWindow().activateWindow();
 
